Clicking Help does nothing visible when the help page for that context is missing or the system cannot open it, so the user cannot tell a broken installation from a missed click. Tell the user which page could not be shown. Scripted tests must still record the URL as they do today.

ShowHelp builds a local URL from HelpFile(Context) and passes it to OpenUrl, then drops whatever OpenUrl returns. The header documents that result as false when nothing could open the URL, so the failure is known and simply lost. Forms call ShowHelp straight from a button, for example with context 1034, and have no result to inspect, so the message has to come from ShowHelp itself.

Checking the result of OpenUrl alone is not enough. On some desktops the system opener probably reports success as soon as it has started, even if the page does not exist. I therefore test the page with QFileInfo::isFile first, which also rejects a folder that happens to have the page's name. The OpenUrl result then covers a page that exists but has no program to open it. Putting the warning into OpenUrl would be wrong, because that function also serves documents and other links, and its callers get a bool to act on. Changing ShowHelp to return bool would need the header and every form to change.

Suppose the root folder is "/opt/app/" and help/1034.html is absent. At present ShowHelp(1034) hands the URL to OpenUrl and returns without a word, whatever the outcome. With the new lines the user gets a warning that the page was not found, followed by "/opt/app/help/1034.html" on its own line, and OpenUrl is not called. If the file exists and OpenUrl returns true, the page opens with no box. If OpenUrl returns false, a different text says that the page could not be opened.

Scripted mode needs care, since a test's root folder probably holds no help pages. The existence test is skipped while Script().Active is set, so the call still reaches OpenUrl, which should record the URL and report success. A test should pin that a scripted ShowHelp for a missing page gives one "url" record and no "warning". The box is owned by the active window, so that it belongs to the form whose Help button was clicked; with no active window, ShowWarning receives null, which the header says means the main window.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -312,7 +313,23 @@
 // followed by "help/1000.html".
 QString HelpFile(int Context) { return GetRootFolder() + QStringLiteral("help/%1.html").arg(Context); }
 
-void ShowHelp(int Context) { OpenUrl(QUrl::fromLocalFile(HelpFile(Context))); }
+// A page that is missing or cannot be opened is named in a warning, so a click on Help always has
+// a visible result.
+void ShowHelp(int Context)
+{
+    const QString Page = HelpFile(Context);
+    QString Problem;
+    // A script only records the URL, so the page need not exist on disk there. Otherwise the file
+    // is checked first: the system's opener may report success for a missing page.
+    if (!Script().Active && !QFileInfo(Page).isFile())
+        Problem = QStringLiteral("Сторінку довідки не знайдено:");
+    else if (!OpenUrl(QUrl::fromLocalFile(Page)))
+        Problem = QStringLiteral("Не вдалося відкрити сторінку довідки:");
+    if (Problem.isEmpty())
+        return;
+    // The active window is the form whose Help button was clicked.
+    ShowWarning(Problem + QLatin1Char('\n') + QDir::toNativeSeparators(Page), QApplication::activeWindow());
+}
 
 // Replacing the whole state drops answers and records left over from an earlier script before
 // scripted mode starts.
